Setting up the PostgreSQL test database can go wrong without anyone being told. If the generated SQLite file cannot be opened or read, the tests run on empty or incomplete tables. A KundeSeit text that is no valid date silently becomes NULL. If a test fails while TKunden is locked, the next setup waits for that lock without end.

Preparing the database should hand over a complete copy, or end the run with a message that says what failed. A lock left by an earlier test must not stall it. Otherwise setup faults look like faults of the customer program.

The setup is strict in one place and careless in others. The helper exec() ends the run through qFatal when a statement fails, with the statement and the error text. The copying code does not go through that helper: source.open() is called and its result dropped, and the SELECT in copy() is run with rows.exec() and its result dropped as well. A failure there has no effect except that the loop over rows.next() does not run.

A missing generated file shows the consequence. SQLite normally creates a database file that does not exist, so source.open() probably succeeds and leaves an empty file behind. SELECT * FROM TKunden then fails because there is no such table, rows.next() is false at once, and nothing is inserted. TKunden and TMandanten exist on the server but are empty, and prepare() returns as if all were well. The tests then fail in their own checks, and the reader looks for the fault in the customer program.

I want that case to stop at the first step. The source connection gets the QSQLITE_OPEN_READONLY option, so a missing file is an error on opening instead of a new empty file. This also suits the role of the file, because the copy only reads from it. A small helper, openConnection(), opens the connection and calls qFatal with the database name and the driver's error when that fails. For the missing file the run ends with "cannot open the database", followed by its path and the reason.

The SELECT can simply go through exec(), which already reports in the right form. A file that opens but holds no TKunden then ends the run with SELECT * FROM TKunden and SQLite's message. The comment in exec() speaks of the server's error, which is no longer accurate once a SQLite query passes through it, so its wording has to cover both databases.

Reading can also fail part way through. QSqlQuery::next() returns false at the end of the rows and also when fetching a row fails, so the present loop treats a read error after some rows as a normal end and leaves a partial table. Checking rows.lastError() after the loop separates the two. A table without rows is still legitimate: it gives no error, so copy() goes on inserting nothing for it and stays silent.

The date conversion loses data more quietly. QDate::fromString() returns an invalid QDate for a text it cannot read, and that value goes straight into addBindValue(). The driver stores an invalid date as NULL, so the text "2019/02/30" turns into a customer without a date and nobody is told. With the validity check, the same text in the fourth row of TKunden ends the run with: TKunden, row 4: KundeSeit "2019/02/30" is not a date yyyy/MM/dd. The text "2019/03/07" still becomes QDate(2019, 3, 7), and a real NULL still skips the conversion.

The one risk in that check is a generated file that contains a text of another form today, for instance an empty string, which so far passes as NULL. The comment at the conversion describes the content as text such as "2019/03/07" or NULL, so the generator probably writes nothing else, but this is worth confirming with a full run. If another form did turn up, I would rather decide on it openly than have it vanish into NULL.

The prepared INSERT has a milder form of the same fault. The result of insert.prepare() is ignored, and only the later insert.exec() is checked. The run does end, but the message describes the failure of executing something that was never prepared, and probably not the cause, such as a column the PostgreSQL schema lacks. Checking prepare() reports the statement and the first error. The message for a failed insert.exec() gains the table and the row number, taken from rows.at() + 1 because at() counts from zero.

The lock is a different symptom of the same weakness. lock() begins a transaction on the "sperre" connection and takes TKunden in EXCLUSIVE mode, and only unlock() rolls it back. A failed QVERIFY returns from a test function at once, so a test that fails between the two calls probably never reaches unlock(). The next prepare() then runs DROP TABLE on the "pruefung" connection, which needs a stronger lock on TKunden, and PostgreSQL by default waits for it indefinitely. One failed test thus becomes a hanging run.

Closing "sperre" at the start of prepare() solves this, because the server rolls back an open transaction when its session ends. I prefer that to calling unlock() there, which would open the connection even where no test has ever locked anything and would send a ROLLBACK outside a transaction. Looking the connection up with false does not open it, and closing one that was never added does nothing. The next lock() goes through open(), which opens a closed connection again. The comment in lock() has to mention this second way for the transaction to end.

Another session could still hold TKunden, for example a connection of the program that a failed test left behind. I therefore set lock_timeout to 20 seconds around the DROP and reset it afterwards, so that the limit does not affect checks that tests later make on the same connection. If the lock is not released in that time, exec() ends the run with the DROP statement and the server's timeout error. In a normal run nothing competes for the table, so the limit plays no part.

The named server connections get the same treatment as the source: open() uses openConnection() instead of ignoring the result of db.open(). KundenBackend promises an open connection from check(), and a closed one would otherwise surface as an empty result in some test. What has to be pinned down is that the existing tests run unchanged on a sound generated file. The failure paths end the process, so they do not fit into a test function of the same class; trying them once by hand with a missing file, a bad date and a lock that is never released is enough.

@@ -32,9 +32,16 @@
         // The first check() also creates the database on the cluster, through open().
         QSqlDatabase db = check();
         QSqlQuery query(db);
+        // A test that failed between lock() and unlock() leaves its transaction open, and the DROP
+        // below would wait for that lock without end. Closing the connection makes the server roll
+        // the transaction back; the next lock() opens it again.
+        QSqlDatabase::database(QStringLiteral("sperre"), false).close();
         // Both tables are dropped first, so prepare() can run again for each test on the same
-        // database.
+        // database. Should any other session still hold a lock on them, the run ends with the
+        // server's error instead of hanging.
+        exec(query, QStringLiteral("SET lock_timeout = '20s'"));
         exec(query, QStringLiteral("DROP TABLE IF EXISTS TKunden, TMandanten"));
+        exec(query, QStringLiteral("RESET lock_timeout"));
         for (const QString& table : {QStringLiteral("TKunden"), QStringLiteral("TMandanten")}) {
             for (const QString& statement :
                  vorsa::db::schemaStatements(QStringLiteral("postgresql"), table))
@@ -45,7 +52,9 @@
             // before removeDatabase(), which Qt wants with no handle left in use.
             QSqlDatabase source = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "quelle");
             source.setDatabaseName(generatedSqlite);
-            source.open();
+            // Read-only, because SQLite otherwise creates a missing file as an empty database.
+            source.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
+            openConnection(source);
             for (const QString& table : {QStringLiteral("TKunden"), QStringLiteral("TMandanten")})
                 copy(source, db, table);
             source.close();
@@ -57,7 +66,8 @@
     void lock() override
     {
         // The "sperre" connection stays registered and open, so the transaction begun here lasts
-        // until unlock() rolls it back on the same connection.
+        // until unlock() rolls it back on the same connection, or until the next prepare() closes
+        // the connection because a failed test never came to unlock().
         QSqlQuery query(open(QStringLiteral("sperre")));
         exec(query, QStringLiteral("BEGIN"));
         // EXCLUSIVE mode still lets others read TKunden but blocks every write until the rollback.
@@ -100,16 +110,25 @@
 private:
     static void exec(QSqlQuery& query, const QString& statement)
     {
-        // Any failing setup statement ends the whole run, with the statement and the server's
-        // error.
+        // Any failing setup statement ends the whole run, with the statement and the error of the
+        // database it ran on.
         if (!query.exec(statement))
             qFatal("%s: %s", qPrintable(statement), qPrintable(query.lastError().text()));
     }
-    // The rows of a table, dates of the text form made dates of the database.
+    // Opens a connection or ends the whole run, with the database and the driver's error. A test
+    // on a closed connection would fail in its own checks and hide the cause.
+    static void openConnection(QSqlDatabase& db)
+    {
+        if (!db.open())
+            qFatal("cannot open the database %s: %s", qPrintable(db.databaseName()),
+                   qPrintable(db.lastError().text()));
+    }
+    // The rows of a table, dates of the text form made dates of the database. Either all of them
+    // arrive unchanged in meaning, or the run ends with the reason.
     static void copy(const QSqlDatabase& from, const QSqlDatabase& to, const QString& table)
     {
         QSqlQuery rows(from);
-        rows.exec(QStringLiteral("SELECT * FROM %1").arg(table));
+        exec(rows, QStringLiteral("SELECT * FROM %1").arg(table));
         QSqlQuery insert(to);
         // The INSERT is prepared from the first row's field names, so an empty source table
         // inserts nothing.
@@ -122,21 +141,38 @@
                     names << record.fieldName(i);
                     marks << QStringLiteral("?");
                 }
-                insert.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                                   .arg(table, names.join(u','), marks.join(u',')));
+                const QString statement = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                                              .arg(table, names.join(u','), marks.join(u','));
+                // Checked here, because the error of the later exec() would not name the cause.
+                if (!insert.prepare(statement))
+                    qFatal("%s: %s", qPrintable(statement),
+                           qPrintable(insert.lastError().text()));
                 prepared = true;
             }
             for (int i = 0; i < record.count(); ++i) {
                 QVariant value = record.value(i);
                 // In the generated file KundeSeit is text such as "2019/03/07", which becomes
                 // QDate(2019, 3, 7) for the date column; NULL stays NULL.
-                if (record.fieldName(i) == u"KundeSeit" && !value.isNull())
-                    value = QDate::fromString(value.toString(), QStringLiteral("yyyy/MM/dd"));
+                if (record.fieldName(i) == u"KundeSeit" && !value.isNull()) {
+                    const QDate date =
+                        QDate::fromString(value.toString(), QStringLiteral("yyyy/MM/dd"));
+                    // An invalid QDate would be bound without complaint and stored as NULL.
+                    if (!date.isValid())
+                        qFatal("%s, row %d: KundeSeit \"%s\" is not a date yyyy/MM/dd",
+                               qPrintable(table), rows.at() + 1, qPrintable(value.toString()));
+                    value = date;
+                }
                 insert.addBindValue(value);
             }
             if (!insert.exec())
-                qFatal("%s", qPrintable(insert.lastError().text()));
-        }
+                qFatal("%s, row %d: %s", qPrintable(table), rows.at() + 1,
+                       qPrintable(insert.lastError().text()));
+        }
+        // next() returns false at the end of the rows and after a read error alike; only the error
+        // tells a complete table from a partial one.
+        if (rows.lastError().isValid())
+            qFatal("cannot read all rows of %s: %s", qPrintable(table),
+                   qPrintable(rows.lastError().text()));
     }
     // The database is created once per backend. Each named connection is configured only when
     // first added, and is reopened whenever it has been closed.
@@ -159,7 +195,7 @@
             db.setDatabaseName(kDatabase);
         }
         if (!db.isOpen())
-            db.open();
+            openConnection(db);
         return db;
     }
 
